Hiding a window takes key status away from it, but a text field or other responder inside it stays the first responder, so text input still goes to something the user cannot see. Hiding a window should also ask a first responder inside it to resign. A responder that refuses keeps its status, one in another window is left alone, and showing the window again does not restore it.

UIWindow::setHidden passes the flag to UIView::setHidden. When the window is being hidden, the only other thing it does is call screen().setKeyWindow(nullptr) if the window is key. The first responder is a separate piece of state: there is one per process, and it is the text input target. Nothing in this branch touches it, so the key window and the text target can disagree after a hide. I haven't checked whether UIView::setHidden deals with the first responder, but that is unlikely, because the flag is just the layer's hidden property.

Take window a, which is key and contains a focused text field, and call a->setHidden(true). Today a stops being key, but UIResponder::currentFirstResponder() still returns the field. With the change, the field gets resignFirstResponder() and, if it agrees, currentFirstResponder() is null afterwards. Now suppose the field is in a and I hide another window b. The search starts at the field, meets a before any other window, sees that a is not b, and leaves the field focused.

To decide whether the first responder belongs to the window, I follow nextResponder() rather than search the subviews. A view controller can be first responder as well, and so can the window itself, and a subview search would miss both. The walk stops at the first UIWindow it meets. That also matters for side effects, because UIWindow::nextResponder() goes on to the shared application, which is made on first use, and hiding a window should not be what creates it. Without a current process I skip the search, since the first responder is per-process state.

I call resignFirstResponder() and accept its answer. A responder may decline, and forcing it out would bypass its own rules. Resigning probably runs editing callbacks, and giving up key calls the virtual resignKeyWindow(), so either step could release the last outside reference to the window or to the responder. I therefore hold both while the calls run. For the window I use weak_from_this().lock() instead of shared_from_this(), because a subclass might hide itself from its destructor, where shared_from_this() throws. Key status still goes first, so a callback run by the resigning responder already finds the window hidden and no longer key. The check runs on every setHidden(true), including on a window that is already hidden, just as the key check does today.

A test should focus a responder in a shown window, hide the window, and expect currentFirstResponder() to be null. It should repeat this with a window that is visible but not key, since the two steps are independent. Further cases are a first responder in a second window, which must survive, and a responder that returns false from canResignFirstResponder(), which should keep its status if the base implementation honours that. Showing the window again should leave the first responder null, because nothing remembers the old one.

@@ -15,6 +15,24 @@
 namespace ios {
 
 OBJC_CLASS_DEFINE(UIWindow, UIView)
+
+namespace {
+
+// The current first responder when it is inside the window (or is the window), else null.
+// Follows the responder chain, not the view tree, so that view controllers are found too.
+UIResponder* firstResponderInside(const UIWindow& window) {
+    // The first responder belongs to the process; without one there is nothing to find.
+    if (!Process::current()) return nullptr;
+    UIResponder* first = UIResponder::currentFirstResponder();
+    for (UIResponder* responder = first; responder; responder = responder->nextResponder()) {
+        // The first window met decides; going past it would make the shared application.
+        if (auto* owner = dynamic_cast<const UIWindow*>(responder))
+            return owner == &window ? first : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UIWindow::~UIWindow() {
     // The screen may already be gone when the process ends before the window.
@@ -46,8 +64,17 @@
     if (!hidden) {
         // Showing (again) orders the window in front of its level.
         if (wasHidden || m_orderSerial == 0) screen().windowShown(this);
-    } else if (isKeyWindow()) {
-        screen().setKeyWindow(nullptr);
+    } else {
+        // Holds the window alive in case resigning drops the last other reference. Null, not an
+        // exception, when a subclass hides itself while being destroyed.
+        auto keep = weak_from_this().lock();
+        if (isKeyWindow()) screen().setKeyWindow(nullptr);
+        // Text input must not go on in a window that is out of sight. A responder that refuses
+        // to resign keeps its status.
+        if (UIResponder* first = firstResponderInside(*this)) {
+            auto keepFirst = first->self();
+            first->resignFirstResponder();
+        }
     }
 }
 
